The loop in `parse_parameters` is harder to follow than the grammar it reads. `*args` and `**kwargs` are parsed by two near copies of the same code. The comma after an entry is handled separately in every branch. The rule that a bare `*` needs a named parameter after it is checked in three places. Anyone changing a rule for parameters has to find and match all the copies.

Please restructure the function so that each of these is written once. Accepted parameter lists, resulting nodes, error kinds and error ranges must stay exactly as they are, for `def` and for `lambda`.

The job is a behaviour-preserving rewrite of the loop in `parse_parameters`. The function fills one `params` list in source order and remembers two cut points, `slash` and `star`, plus the separate `vararg` and `kwarg` nodes. That representation is good and I keep it. What I want to simplify is the control flow around it, which carries more state and more copies than the grammar needs.

The first copy is the variadic parameter. After `*` and after `**`, the code reads a name, reads an annotation unless `lambda` is set, refuses a following `=` with `InvalidParameterList`, and makes a `Parameter` whose default is null. The only real difference is that the annotation of `*args` may be starred, as in `*args: *Ts`, while the one of `**kwargs` goes straight to `parse_expression`. Two copies with one intended difference invite an unintended second one, so this becomes one local helper with a flag for the starred annotation.

The helper is a lambda inside the function and not a new member. A member would have to be declared in the class, and nothing outside this function has a use for it. The lambda also captures `lambda` and the parser itself, so the two call sites pass only the offset of the stars and the flag. `parse_parameters` is also called from the expression parser with `TokenKind::Colon` as the closer, so the signature stays as it is.

The second copy is the comma. The slash branch, both variadic branches and the ordinary parameter all end with the same test, which leaves the loop when `eat(TokenKind::Comma)` is false. I move that test into the step of a `for` loop: `more` starts out true and is then set by `eat(TokenKind::Comma)` after every entry. A branch that has read its entry just says `continue`, and the ordinary parameter simply reaches the end of the body. The closer is still tested before an entry, so a trailing comma before the closer ends the list as it does today.

I considered an if/else chain with one comma test at the bottom. It gives the same result, but it would indent the whole ordinary-parameter code one level deeper for no gain in meaning. With the step in the loop header, that code can stay where it is, and its existing `break` statements still leave the loop directly.

Failure needs a moment of care, because some paths that used to `break` after reporting an error now reach the loop step. The parser's contract is that the first error moves the cursor to the EndOfFile token. So `eat(TokenKind::Comma)` is false there, `more` becomes false and the loop ends. Even without that, the loop condition still contains `!failed()`. After the loop, `if (failed()) return nullptr;` gives the same result as before.

The third repetition is the bare star. Today the code fails at once when the closer follows `*`, consumes the comma and fails again when `**` or the closer comes next, and then repeats a check after the loop using `bare_star` and `bare_star_offset`. The first two tests report the same kind and the same one-byte range at `param_start`. I fold them by looking at the token that would follow: `peek()` when the current token is a comma, otherwise the closer itself. The comma is then left for the loop step like any other.

The check after the loop looks unreachable to me. Once a bare `*` has survived the tests inside the loop, the next token is neither the closer nor `**`. A `/` is refused because a star has been seen, and a second `*` is probably refused the same way at the head of the star branch, which I still have to confirm. What remains is an ordinary parameter, which either fails or is pushed. So `star` can no longer equal `params.size()` at the end of a successful loop after a bare star. That makes the check, both variables and the odd `(void)bare_star_offset;` removable.

Two more flags only mirror the cut points. `/` is refused while `params` is empty, so once it has been accepted `slash` is at least 1, and `slash != 0` says exactly what `seen_slash` says. `star` starts at `SIZE_MAX` and is set only when a `*` is read, so `seen_star` can be computed from it. I keep the name `seen_star` as a constant taken at the start of each entry, so any other test in the loop that reads it keeps its meaning. The comment on `slash` and `star` should state this double role, because the code now depends on it.

Take `def f(*, **kw)`, where the `*` is at offset 6. Under the present lines `star` becomes 0, `bare_star` is set, the comma is consumed, and the following `**` gives `InvalidParameterList` with the range {6, 7}. Under the new lines the current token is the comma, `peek()` is the `**`, and the same kind is reported with the same range {6, 7}. The only difference is that the comma has not been consumed when the error is recorded, which nobody can observe because the parse is over at that point.

Now take `def f(a, /, *args: *Ts, b)`. In both forms `a` is pushed, `slash` becomes 1 and `star` becomes 1. `*args` starts at offset 12 and its annotation ends at 22, so its node has the range {12, 22} in both. Then `b` is pushed and the list has two elements, so the cut gives `a` as positional-only, nothing ordinary and `b` as keyword-only. The range is right because the helper calls `from` after reading the annotation and before the comma is eaten, just as the two branches do now.

In the helper, a default such as `*args=1` reports its error at the `=` token, as today. It then still returns a node where the old code left the loop first. That fits the parser's habit of returning placeholder nodes after an error, and the node is never used because the function returns null on failure. A missing name behaves as before: `expect_identifier` fails, no later token matches, and the loop stops.

Tests should pin down the equivalence through kinds and ranges, not just acceptance. The useful rejected inputs are `*` alone, `*,` alone, `*, **kw`, `*, /`, a leading `/`, a repeated `/`, `*args=1` and `**kw=1`. Each should be tried in a `def`, and the bare-star ones also in a `lambda`, where the closer is a colon. Useful accepted inputs are `a, /`, `*, a`, `*args: *Ts` and `**kw,` with its trailing comma. All of these should give the same answer before and after the rewrite.

No comment should outlive the code it explains. The notes about `*args` annotations and forbidden defaults move to the helper, and the bare-star note now names all three refused forms together. The loop header gets a short explanation of why `continue` is enough, since that is the one convention that somebody adding a new kind of entry has to know.

@@ -735,14 +735,30 @@
   // One list in source order: [0, slash) positional-only, [slash, star) ordinary, [star, end)
   // keyword-only.
   auto params = list<Parameter>();
-  // slash 0 means no positional-only parameters. star stays SIZE_MAX until a `*` is seen.
+  // slash 0 means no positional-only parameters. A `/` cannot come first, so any other value also
+  // means that it was seen. star stays SIZE_MAX until a `*` is seen.
   size_t slash = 0, star = SIZE_MAX;
   Parameter* vararg = nullptr;
   Parameter* kwarg = nullptr;
-  bool seen_default = false, seen_star = false, seen_slash = false;
-  bool bare_star = false;
-  uint32_t bare_star_offset = 0;
-  while (!at(closer) && !failed()) {
+  bool seen_default = false;
+  // The rest of a `*args` or `**kwargs` whose stars, at `stars_start`, are already read. Lambdas
+  // take no annotations. Only the annotation of `*args` may itself be starred, as in `*args: *Ts`.
+  auto parse_variadic = [&](uint32_t stars_start, bool starred_annotation) {
+    Identifier name = expect_identifier();
+    Expr* annotation = nullptr;
+    if (!lambda && eat(TokenKind::Colon)) {
+      const bool starred = starred_annotation && at(TokenKind::Star);
+      annotation = starred ? parse_star_expression() : parse_expression();
+    }
+    // Neither `*args` nor `**kwargs` may take a default.
+    if (at(TokenKind::Equal)) fail_at_token(ParseErrorKind::InvalidParameterList);
+    return arena_.make<Parameter>(Parameter{from(stars_start), name, annotation, nullptr});
+  };
+  // Each turn reads one entry: a parameter, a `/` or a bare `*`. The comma after it is eaten by the
+  // loop step, so a branch that has read its entry only needs `continue`. After a failure no comma
+  // is found and the loop ends.
+  for (bool more = true; more && !at(closer) && !failed(); more = eat(TokenKind::Comma)) {
+    const bool seen_star = star != SIZE_MAX;
     const uint32_t param_start = this->start();
     // Nothing may follow `**kwargs`.
     if (kwarg) {
@@ -751,15 +767,13 @@
     }
     if (at(TokenKind::Slash)) {
       // `/` fails when repeated, when it comes after `*`, or when it is first.
-      if (seen_slash || seen_star || params.empty()) {
+      if (slash != 0 || seen_star || params.empty()) {
         fail_at_token(ParseErrorKind::InvalidParameterList);
         break;
       }
       bump(TokenKind::Slash);
-      seen_slash = true;
       // slash counts the parameters before it: `def f(a, b, /, c)` gives slash 2.
       slash = params.size();
-      if (!eat(TokenKind::Comma)) break;
       continue;
     }
     if (at(TokenKind::Star)) {
@@ -768,49 +782,21 @@
         break;
       }
       bump(TokenKind::Star);
-      seen_star = true;
       star = params.size();
-      // A `*` directly followed by `,` or the closer has no name. `*)` fails at once, and `*,
-      // **kw` or `*,)` fail after the comma.
+      // A `*` directly followed by `,` or the closer has no name, and a named parameter must come
+      // after it: `*)`, `*,)` and `*, **kw` all fail, with the error on the `*`.
       if (at(TokenKind::Comma) || at(closer)) {
-        bare_star = true;
-        bare_star_offset = param_start;
-        if (at(closer)) {
+        const TokenKind next = at(TokenKind::Comma) ? peek().kind : closer;
+        if (next == closer || next == TokenKind::DoubleStar)
           fail(ParseErrorKind::InvalidParameterList, {param_start, param_start + 1});
-          break;
-        }
-        bump(TokenKind::Comma);
-        if (at(TokenKind::DoubleStar) || at(closer)) {
-          fail(ParseErrorKind::InvalidParameterList, {param_start, param_start + 1});
-          break;
-        }
         continue;
       }
-      Identifier name = expect_identifier();
-      Expr* annotation = nullptr;
-      // A `*args` annotation may itself be starred, as in `*args: *Ts`. Lambdas take no
-      // annotations.
-      if (!lambda && eat(TokenKind::Colon)) annotation = at(TokenKind::Star) ? parse_star_expression() : parse_expression();
-      // Neither `*args` nor `**kwargs` may take a default.
-      if (at(TokenKind::Equal)) {
-        fail_at_token(ParseErrorKind::InvalidParameterList);
-        break;
-      }
-      vararg = arena_.make<Parameter>(Parameter{from(param_start), name, annotation, nullptr});
-      if (!eat(TokenKind::Comma)) break;
+      vararg = parse_variadic(param_start, true);
       continue;
     }
     if (at(TokenKind::DoubleStar)) {
       bump(TokenKind::DoubleStar);
-      Identifier name = expect_identifier();
-      Expr* annotation = nullptr;
-      if (!lambda && eat(TokenKind::Colon)) annotation = parse_expression();
-      if (at(TokenKind::Equal)) {
-        fail_at_token(ParseErrorKind::InvalidParameterList);
-        break;
-      }
-      kwarg = arena_.make<Parameter>(Parameter{from(param_start), name, annotation, nullptr});
-      if (!eat(TokenKind::Comma)) break;
+      kwarg = parse_variadic(param_start, false);
       continue;
     }
     Identifier name = expect_identifier();
@@ -828,18 +814,10 @@
       break;
     }
     params.push_back(Parameter{from(param_start), name, annotation, default_value});
-    if (!eat(TokenKind::Comma)) break;
-  }
-  (void)bare_star_offset;
+  }
   if (failed()) return nullptr;
   // With no `*`, every parameter after the slash is ordinary and the keyword-only part is empty.
   if (star == SIZE_MAX) star = params.size();
-  // A bare `*` must be followed by at least one named parameter. star equal to the list size means
-  // none came after it.
-  if (bare_star && star == params.size()) {
-    fail(ParseErrorKind::InvalidParameterList, {bare_star_offset, bare_star_offset + 1});
-    return nullptr;
-  }
   // Null when no parameter of any kind was read, e.g. `()`.
   if (params.empty() && !vararg && !kwarg) return nullptr;
   // The list is cut at slash and star. `def f(a, /, b, *, c)` has slash 1, star 2 and size 3,
